When the test share server helper fails, it often gives no usable reason. A failed ffmpeg run does not say which file it was making or how it ended, and a failed session write ends the program silently. An exception while the server starts or stops leaves the helper hanging. A read error on standard input looks like a normal end. Each of these failures, and a failure to create the data folders, should be explained on standard error, and an exception should end the helper with exit code 1. Standard output and successful runs stay as they are.

The helper is started by something that waits for its PORT line, so a failure before that line is only understandable through standard error and the exit code. Several failure paths in the present code use one of the two badly or not at all. I go through them one by one, and I want each of them to name the step, the thing it worked on and the reason.

The ffmpeg message is the first weak one. `make` joins two different failures in one condition: `run_process` gave no result, or the program ran and did not succeed. Both print "ffmpeg failed: " and then either `r.error()` or `r->err`. Neither form names the output file, although `make` is called for a video, a photo and two thumbnails. From the message alone, nobody can tell which of these runs went wrong.

The second half of that weakness shows when ffmpeg is killed. Suppose signal 9 ends it while it makes v.jpg and it has written nothing. `ProcessOutput` then holds `exit_code` -1, `term_signal` 9 and an empty `err`, so the present code prints "ffmpeg failed: " and a newline. With the change, the line reads "ffmpeg failed on", the path of v.jpg, then "(ended by signal 9): it wrote no error text". An ordinary failure with exit status 1 shows "(exit code 1)" followed by ffmpeg's own text.

I take the file name from `args.back()` and do not give `make` a second parameter. ffmpeg takes its output file at the end of the argument list, and the calls already pass it there, so the name is at hand and the calls need no rewriting. The price is that `args` must not be empty and must end with the output, which the comment on `make` has to state. A separate parameter would say the same thing twice at each call.

The two failures of `make` get separate messages. `run_process` fails only when the program cannot be started, and in that case an exit code does not exist. A missing ffmpeg therefore reads as "ffmpeg could not be started for" plus the path and the runner's error. That points at the machine's installation and not at the arguments. The return value stays false in both cases, so `main` still stops with exit code 1.

The most serious gap is in `run`. It blocks on a future whose promise is fulfilled only after `co_await make_task()` has returned normally. If the awaited task throws, `done.set_value()` is skipped and the exception leaves the spawned coroutine. `spawn_task` hands it to the task exception reporter, which drops it when no reporter is installed. The main thread then waits in `get()` forever, and the starter waits for a port that never comes.

Take a `std::bad_alloc` thrown while the server starts. At present, nothing is printed and the process does not end. Afterwards, the coroutine catches it, stores it in the promise with `set_exception`, and `get()` rethrows it on the main thread. `run` then prints "starting the sharing server failed: " with the text of `what()` and returns false, and `main` returns 1.

Installing a reporter through `set_task_exception_reporter` is the obvious alternative, because the runtime offers it. It would make the exception visible, but the promise would remain unfulfilled and the hang would stay. Transporting the exception through the promise solves both problems at the point where the waiting happens. I place `set_value` after the try block, so that the handler only ever sees failures of the awaited task and the promise is never set twice.

`run` also receives a short description of its work, since the same template starts and stops the server. Exceptions that do not derive from `std::exception` get a message of their own, because there is no text to ask them for. A Result that the awaited task might return is still dropped, as the existing comment says. The check of `running_share_port()` therefore remains necessary: `share_start_server` returns a `Task<void>`, so a refused start need not throw at all.

The folder set-up comes before all of this. The throwing overload of `fs::create_directories` is called directly in `main`, so an unwritable folder ends the process through an uncaught exception. The expression `*app.api.dirs.local_data()` dereferences a Result without checking it, and the Result's error text, which carries the reason, is never shown. I use the `std::error_code` overload in a small function for both folders, and I check the Result before I build the path of `thumbs`.

`write_session` is tested with `ok()`, and a failure returns 1 without a word. That is the worst case for anyone reading a test log: a non-zero exit with an empty standard error. Its return value is probably a `Status`, so the reason is available through `error()`. I keep the value in a variable and print the data folder and that text before returning the same exit code.

At the end, the read loop treats end of file and a read error alike. If the helper is started with descriptor 0 closed, `read` returns -1, the loop ends at once, and the helper stops its server and returns 0 right after printing its port. That looks like a server that vanished. I keep the control flow and the exit code, but report the error as "reading standard input failed: Bad file descriptor". `errno` has to be copied directly after the loop, because stream output may overwrite it.

Standard output must not gain anything, because the starter takes the port from the "PORT" line there. All the explanations therefore go to `std::cerr`, and a run without failures prints nothing extra on either stream. I deliberately leave out a line for each search. It would be noise in a good run, and a starter that captures standard error without draining it could eventually block the helper. The message about a missing port gains the address and the requested port, so with the present settings it ends in 127.0.0.1:0.

For a check by hand, three cases matter most. With a PATH that holds no ffmpeg, the helper should name the video file and return 1. With an ordinary file in the place of the root folder, it should name the library folder and return 1. With standard input closed at the start, it should print its port, report the read error and still return 0. A normal start and stop should show the PORT line alone and return 0.

@@ -3,13 +3,20 @@
 // Prints "PORT <n>" once it listens and serves until its standard input closes. The search
 // backend answers every query with the library's hits (none for a query holding "nothing");
 // the hybrid search, the server, the files and the cuts are the real ones.
+// Standard output carries the PORT line only. A failure to set up, start or stop is explained on
+// standard error and gives exit code 1 (2 for wrong arguments). A read error on standard input is
+// reported there too, and otherwise stops the server just as its end does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "settings/app_state.hpp"
 #include "platform/process.hpp"
@@ -21,16 +28,39 @@
 
 namespace {
 
-// Runs ffmpeg with the shared options followed by `args` and waits for it. On failure it prints
-// ffmpeg's own error output if the program ran, or the runner's error if it gave no result, and
-// returns false so that main can stop with exit code 1.
+// How a finished program ended, for a message. A program ended by a signal has no exit code and
+// often leaves no error text, so the signal is then the only clue.
+std::string ending(const platform::ProcessOutput& r) {
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// Creates `dir` and its parents. On failure it prints the folder and the system's reason, and
+// returns false.
+bool make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  std::cerr << "cannot create the folder " << dir.string() << ": " << ec.message() << "\n";
+  return false;
+}
+
+// Runs ffmpeg with the shared options followed by `args` and waits for it. The last argument must
+// be the output file, which the messages name. On failure it prints how ffmpeg ended and its own
+// error output if the program ran, or the runner's error if it gave no result, and returns false
+// so that main can stop with exit code 1.
 bool make(const std::vector<std::string>& args) {
   platform::ProcessOptions o;
   o.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
   for (const auto& a : args) o.argv.push_back(a);
   auto r = platform::run_process(o);
-  if (!r || !r->success()) {
-    std::cerr << "ffmpeg failed: " << (r ? r->err : r.error()) << "\n";
+  if (!r) {
+    std::cerr << "ffmpeg could not be started for " << args.back() << ": " << r.error() << "\n";
+    return false;
+  }
+  if (!r->success()) {
+    std::cerr << "ffmpeg failed on " << args.back() << " (" << ending(*r)
+              << "): " << (r->err.empty() ? std::string("it wrote no error text") : r->err) << "\n";
     return false;
   }
   return true;
@@ -38,16 +68,31 @@
 
 // Bridges main, which is no coroutine, to the runtime: the spawned task awaits make_task() and
 // then fulfils the promise on which this thread blocks. Capturing by reference works because this
-// frame stays until the task has signalled. A result of the awaited task is dropped, so callers
-// must check success in another way.
+// frame stays until the task has signalled. An exception of the task travels through the promise
+// too, since this thread would otherwise wait forever: it is printed after `what`, the name of the
+// work, and the answer is false. A result of the awaited task is dropped, so callers must check
+// success in another way.
 template <class F>
-void run(F make_task) {
+bool run(const char* what, F make_task) {
   std::promise<void> done;
   platform::runtime::spawn_task([&]() -> platform::runtime::Task<void> {
-    co_await make_task();
+    try {
+      co_await make_task();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      co_return;
+    }
     done.set_value();
   });
-  done.get_future().get();
+  try {
+    done.get_future().get();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << what << " failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << what << " failed with an exception of an unknown type\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,11 +107,16 @@
   platform::ignore_sigpipe();
   const fs::path root = argv[1];
   const fs::path lib = root / "library" / "Holiday";
-  fs::create_directories(lib);
+  if (!make_folder(lib)) return 1;
   share::ShareApp app;
   app.api.dirs = platform::AppDirs::rooted(root / "data");
-  const fs::path thumbs = *app.api.dirs.local_data() / "thumbs";
-  fs::create_directories(thumbs);
+  const auto local_data = app.api.dirs.local_data();
+  if (!local_data) {
+    std::cerr << "no local data folder under " << (root / "data").string() << ": " << local_data.error() << "\n";
+    return 1;
+  }
+  const fs::path thumbs = *local_data / "thumbs";
+  if (!make_folder(thumbs)) return 1;
   const fs::path video = lib / "beach walk.webm", photo = lib / "harbour.jpg";
   if (!make({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=8", "-c:v", "libvpx-vp9", "-b:v", "200k",
              "-deadline", "realtime", video.string()}) ||
@@ -75,7 +125,11 @@
       !make({"-f", "lavfi", "-i", "testsrc=size=320x180", "-frames:v", "1", (thumbs / "p.jpg").string()})) {
     return 1;
   }
-  if (!settings::write_session(app.api.dirs, {(root / "library").string()}, util::json::array()).ok()) return 1;
+  const auto saved = settings::write_session(app.api.dirs, {(root / "library").string()}, util::json::array());
+  if (!saved.ok()) {
+    std::cerr << "cannot write the session under " << (root / "data").string() << ": " << saved.error() << "\n";
+    return 1;
+  }
 
   // The hits must match the files made above: the clip runs from 1 to 4 within the 8-second video,
   // and both thumbnails exist on disk. The image leaves start and end at their defaults.
@@ -127,11 +181,12 @@
                                                  return {};
                                                }}};
   share::ShareConfig config{true, 0, "2468", std::string(64, 'c')};
-  run([&] { return share::share_start_server(app, config); });
-  // run() passes no result on, so a failed start shows up here, as a missing port.
+  if (!run("starting the sharing server", [&] { return share::share_start_server(app, config); })) return 1;
+  // run() reports exceptions only, so a start that failed without one shows up here, as a missing
+  // port.
   const auto port = share::running_share_port();
   if (!port) {
-    std::cerr << "the sharing server did not start\n";
+    std::cerr << "the sharing server did not start on " << app.bind_address << ":" << config.port << "\n";
     return 1;
   }
   // std::endl flushes, which matters on a pipe: the process blocks in read() next, and an
@@ -140,8 +195,12 @@
   char c;
   // Bytes that arrive are thrown away; end of file or a read error ends the loop. The server
   // therefore also stops when the process holding the other end of the pipe dies.
-  while (::read(0, &c, 1) > 0) {
-  }
-  run([] { return share::share_stop_server(); });
+  ssize_t got = 0;
+  while ((got = ::read(0, &c, 1)) > 0) {
+  }
+  // Copied at once, because the output below may change errno.
+  const int read_error = got < 0 ? errno : 0;
+  if (read_error != 0) std::cerr << "reading standard input failed: " << std::strerror(read_error) << "\n";
+  if (!run("stopping the sharing server", [] { return share::share_stop_server(); })) return 1;
   return 0;
 }
